The preview tests can tell that a page is painted, but not which one. The long-report case paints the same red half on each page, so a view stuck on page 1 while reporting page 200 would still satisfy the colour checks. Going to a page by its number has no check either, nor has replacing the document shown.

Please have the tests recognise a particular page by what it paints, and cover going to a page by number, including numbers outside the document, at the opening zoom and zoomed far in, as well as showing a second document.

Among the things the long-report case measures about the view are the page number it reports and the red it paints. `redPages` gives each page the same `Qt::red` box over its upper half, and `redPixels` counts the pixels that are exactly that red. Together they prove that something from the document is on screen, but the picture says nothing about which page it came from.

That matters most after a jump. The case expects `currentPage()` to be 200 and then expects some red in the viewport. Suppose the view updated its page number but did not scroll. The number would be 200, page 1 would still be in sight, and the red count would still be above zero. The checks would pass although the planner is looking at the wrong page.

The missing ingredient is a page that looks different from the others. I let `redPages` take the number of one page to paint blue instead of red, counted from 1 because that is how the preview counts its pages. The parameter defaults to 0, which matches no page since `i + 1` starts at 1, so a call with only a page count builds the same red document as today. The existing long-report checks therefore keep their meaning.

I could give each page its own colour instead, which would identify any page directly. With 200 pages that needs a colour scheme and a way to read it back, and neighbouring shades would make the exact colour comparison harder to follow. One marked page answers the question each case really asks, namely whether the page wanted is in sight or some other page is.

The counter has to follow, because it only knows red. A second function for blue would repeat the same loop, so I generalise it into `pixelsInSight`, which takes the colour to count. All three present uses pass it `view.viewport()->grab().toImage()`, so the function can take the `ReportPageView` and grab the viewport itself. The comparison stays exact, so blended edge pixels still add nothing, and the three present checks still ask for more than zero red pixels.

With the marker in place, the main new case opens 200 pages with page 120 marked. At opening it expects red and no blue, and after `setCurrentPage(120)` it expects blue and no red. Take the stuck view again, with page 1 still in sight. With identical pages the red count is positive and the check is satisfied; with page 120 marked, the blue count is 0 and the red count is positive, so both colour checks fail.

Expecting no red at all is only sound if the neighbours' coloured halves are out of sight. The view opens fitted to its width, and the default paper is 210 by 297 mm, so a page shown 780 pixels wide is about 1103 pixels high. The preview is 600 pixels high, toolbar included. With page 120 at the top, page 121 starts well below the viewport, and whatever might show of page 119 is its white lower end. The same arithmetic lets me step back with `previousPage()` and expect red without blue, which catches a view that is off by one page.

The jump into the middle also deserves the paint limit that the jump to the end already has. I take `opening` before grabbing anything and allow at most three more pages after the jump. If the view painted the pages it passes over on the way to page 120, the counter would go far beyond that limit. The bound stays loose on purpose, because how many page edges are in sight is a layout detail that this test should not fix.

Zoom is the other state in which position can go wrong, since the whole column of pages changes size. After twenty calls of `zoomIn()`, the case asks for page 120 again and repeats the two colour checks. I ask for the page again instead of expecting the zoom to hold its place, because where the view stands right after zooming is not something I want this case to promise. The long-report case already requires twenty steps to exceed a factor of 10, so this is a demanding scale.

Numbers outside the document belong in the short navigation case, which already checks that `previousPage()` on page 1 stays at 1. `ReportPageView::setCurrentPage` promises to keep its argument within the pages, so I call it on the view, where the promise is made, and read the result through the preview. In the three-page document, 0 must give page 1 and 9 must give page 3. A plain `setCurrentPage(2)` through the preview comes first and must give page 2. The zoom check that follows compares two zoom factors, so the page left current does not matter to it.

Replacing the document is a separate risk, and the marker makes it testable. The view keeps the pages it painted last, remembered by index and zoom, and both documents are fitted to the same width. If the pictures survived the change, the first page of the new document would match an old red picture exactly. So I show a red document, go to page 4, then set a three-page document whose page 1 is blue, and expect three pages, current page 1, blue in sight and no red. With two plain red documents the stale picture would go unnoticed.

These checks rest on what the preview and the view promise in their interfaces: a page scrolled to the top, a page number kept in range, and a new document shown from its first page fitted to the width. None of them depends on exact pixel counts, margins or the number of pictures kept, so a harmless change to the layout should not break them. The PDF cases need nothing from this, since one reads the page text back from the saved file and the other expects no file at all.

@@ -44,33 +44,43 @@
     preview.firstPage();
     preview.previousPage();
     EXPECT_EQ(preview.currentPage(), 1);
+    // A page can also be asked for by its number, counted from 1.
+    preview.setCurrentPage(2);
+    EXPECT_EQ(preview.currentPage(), 2);
+    // The view keeps a number outside the document within its pages.
+    preview.pageView()->setCurrentPage(0);
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.pageView()->setCurrentPage(9);
+    EXPECT_EQ(preview.currentPage(), 3);
     // zoomIn must raise the factor above its starting value.
     const double before = preview.zoomFactor();
     preview.zoomIn();
     EXPECT_GT(preview.zoomFactor(), before);
 }
 
-// A page whose upper half is red.
-ReportDocument redPages(int pages) {
+// Pages whose upper half is red. Page `marked` (1-based; 0 for none) is blue there instead, so
+// that a test can tell which page is in sight.
+ReportDocument redPages(int pages, int marked = 0) {
     ReportDocument doc;
     for (int i = 0; i < pages; ++i) {
         ReportItem half;
         half.kind = ReportItem::Box;
         half.rect = QRectF(0, 0, 210, 148);
-        half.fill = Qt::red;
+        half.fill = i + 1 == marked ? Qt::blue : Qt::red;
         doc.addPage().items.push_back(half);
     }
     return doc;
 }
 
-// Only pixels exactly equal to pure red count, so blended edge pixels add nothing and a count
+// Only pixels exactly equal to the colour count, so blended edge pixels add nothing and a count
 // above zero means the fill itself shows.
-int redPixels(const QImage& image) {
-    int red = 0;
+int pixelsInSight(const ReportPageView& view, const QColor& color) {
+    const QImage image = view.viewport()->grab().toImage();
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(Qt::red);
-    return red;
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 // A long report opens with only the pages in sight painted, and each page
@@ -89,14 +99,14 @@
     const int opening = view.pagesPainted();
     EXPECT_GE(opening, 1);
     EXPECT_LE(opening, 3);
-    EXPECT_GT(redPixels(view.viewport()->grab().toImage()), 0);
+    EXPECT_GT(pixelsInSight(view, Qt::red), 0);
     preview.lastPage();
     QApplication::processEvents();
     EXPECT_EQ(preview.currentPage(), 200);
     // The jump to page 200 paints at most three more pages, so the pages passed over are not
     // painted.
     EXPECT_LE(view.pagesPainted(), opening + 3);
-    EXPECT_GT(redPixels(view.viewport()->grab().toImage()), 0);
+    EXPECT_GT(pixelsInSight(view, Qt::red), 0);
     // Zoomed far in, the part in sight is painted as the document paints it.
     for (int i = 0; i < 20; ++i)
         preview.zoomIn();
@@ -105,7 +115,56 @@
     QApplication::processEvents();
     // Twenty zoom steps must pass a factor of 10, and the viewport still shows red.
     EXPECT_GT(preview.zoomFactor(), 10);
-    EXPECT_GT(redPixels(view.viewport()->grab().toImage()), 0);
+    EXPECT_GT(pixelsInSight(view, Qt::red), 0);
+}
+
+// Only page 120 is blue, so the colour in sight tells whether the view shows it.
+TEST(ReportPreview, ShowsThePageAskedForByNumber) {
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.show();
+    preview.setDocument(redPages(200, 120));
+    QApplication::processEvents();
+    ReportPageView& view = *preview.pageView();
+    const int opening = view.pagesPainted();
+    EXPECT_GT(pixelsInSight(view, Qt::red), 0);
+    EXPECT_EQ(pixelsInSight(view, Qt::blue), 0);
+    preview.setCurrentPage(120);
+    QApplication::processEvents();
+    EXPECT_EQ(preview.currentPage(), 120);
+    EXPECT_LE(view.pagesPainted(), opening + 3);
+    // A page fitted to the width is higher than the view, so no neighbour's red shows.
+    EXPECT_GT(pixelsInSight(view, Qt::blue), 0);
+    EXPECT_EQ(pixelsInSight(view, Qt::red), 0);
+    preview.previousPage();
+    QApplication::processEvents();
+    EXPECT_GT(pixelsInSight(view, Qt::red), 0);
+    EXPECT_EQ(pixelsInSight(view, Qt::blue), 0);
+    // The number leads to the same page zoomed far in.
+    for (int i = 0; i < 20; ++i)
+        preview.zoomIn();
+    preview.setCurrentPage(120);
+    QApplication::processEvents();
+    EXPECT_GT(pixelsInSight(view, Qt::blue), 0);
+    EXPECT_EQ(pixelsInSight(view, Qt::red), 0);
+}
+
+// The first page is red in the old document and blue in the new one, so a page kept from the old
+// document would show.
+TEST(ReportPreview, ShowsANewDocumentFromItsFirstPage) {
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.show();
+    preview.setDocument(redPages(5));
+    QApplication::processEvents();
+    EXPECT_GT(pixelsInSight(*preview.pageView(), Qt::red), 0);
+    preview.setCurrentPage(4);
+    preview.setDocument(redPages(3, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_GT(pixelsInSight(*preview.pageView(), Qt::blue), 0);
+    EXPECT_EQ(pixelsInSight(*preview.pageView(), Qt::red), 0);
 }
 
 TEST(ReportPreview, SavesItsDocumentAsPdf) {
